wm_datalinks_of_mode and wm_mode_name each carry their own copy of the same search through kModeLinks by mode. Have that search written once, so the two lookups cannot drift apart in how they match a mode. Results for known and unknown modes must stay as they are.

Both wm_datalinks_of_mode and wm_mode_name walk kModeLinks from the start and compare m.mode with the requested mode. They differ only in what they do with the matching row: the first copies m.h and m.s to the output pointers and returns true, while the second returns m.name. The matching rule therefore exists twice. If someone changes it in one function and forgets the other, a mode could get datalinks but be named "OTHER", or the reverse.

I put the scan into a small file-local function, find_mode, which returns a pointer to the matching row, or nullptr when there is none. Each public function then keeps only its own part, namely what it takes from the row and what it answers when no row matches. Returning a row pointer suits both, because one needs two numbers and the other needs a string. Having wm_mode_name call wm_datalinks_of_mode would not work, since that function does not hand out the name. The helper belongs inside the anonymous namespace, so nothing new is exported and the signatures stay the same.

The unknown mode is the case to be careful with. Today wm_datalinks_of_mode returns false without writing to h_datalink or s_datalink. action/work_mode.cpp passes pointers to fields of its request there, so the nullptr check has to come before either assignment. For mode 0, the present loop finds no row and returns false; with the helper, find_mode(0) gives nullptr and the function again returns false with both outputs untouched. For mode 42, wm_mode_name falls out of its loop today and returns "OTHER", and the nullptr branch returns the same text.

The existing tests already expect false for modes 0 and 11 and "OTHER" for 42, and they check the datalinks of known modes. A useful extra test would preset h and s, look up an unknown mode and check that both values survive. The comment about unknown modes stays true, so I keep it beside the fallback.

@@ -112,18 +112,28 @@
     }
     return nullptr;
 }
+
+// Returns the kModeLinks row of a mode, or nullptr for a mode without one.
+const mode_links *find_mode(uint32_t mode)
+{
+    for (const mode_links &m : kModeLinks) {
+        if (m.mode == mode) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool wm_datalinks_of_mode(uint32_t mode, uint32_t *h_datalink, uint32_t *s_datalink)
 {
-    for (const mode_links &m : kModeLinks) {
-        if (m.mode == mode) {
-            *h_datalink = m.h;
-            *s_datalink = m.s;
-            return true;
-        }
+    const mode_links *m = find_mode(mode);
+    if (m == nullptr) {
+        return false;
     }
-    return false;
+    *h_datalink = m->h;
+    *s_datalink = m->s;
+    return true;
 }
 
 // Example: h 2 and s WM_S_CORS give group G_NET, which selects the CORS row; a rover base mode
@@ -183,11 +193,7 @@
 
 const char *wm_mode_name(uint32_t mode)
 {
-    for (const mode_links &m : kModeLinks) {
-        if (m.mode == mode) {
-            return m.name;
-        }
-    }
+    const mode_links *m = find_mode(mode);
     // Unknown modes, 0 and WM_OTHER included, all come back as "OTHER".
-    return "OTHER";
+    return m != nullptr ? m->name : "OTHER";
 }
